The inventory opening benchmark measures only a seed list in which every other seed is owned. Also measure opening with no seed owned and with every seed owned, since a player can reach both. Keep the existing benchmark names and the mix they run on.

InventoryWindowScene fills the inventory with crop seeds and gives each entry the quantity i % 2. Odd-numbered seeds hold one unit and even-numbered seeds hold none. Nothing in the constructor lets a benchmark ask for another mix, so BM_OpenInventorySeeds times an opening on that one pattern. With 1000 seeds, 500 are owned, so owned seeds can fill the first page once they are put first. An opening where the first page has no owned seed is never timed, and neither is one where the list needs no reordering.

I let the scene take the mix as an enum with three values, and I default it to the alternating one. Callers that pass only a seed count therefore still get i % 2. A percentage would look more general, but 50 percent does not say which seeds are owned, and the alternating order matters to a step that puts owned seeds first. The two extremes go into a benchmark of their own, because turning the mix into an argument of BM_OpenInventorySeeds would change its reported name and break comparison with earlier numbers. BENCHMARK_CAPTURE labels the two cases none and all, which reads better in the output than a bare integer.

For the first four seeds, the present code gives quantities 0, 1, 0, 1. The default still gives 0, 1, 0, 1, while None gives 0, 0, 0, 0 and All gives 1, 1, 1, 1. At 1000 seeds that means 0 and 1000 owned seeds beside the existing 500. The list length is the same in all three cases, so a difference in time comes from the mix and not from the size.

The class comment says that every other seed is owned, which is now only the default, so it has to change too. The timed loop makes the same FilterInventory and UpdateUI calls as the existing benchmark, because otherwise the results could not be compared. Cells for seeds with no units are probably drawn somewhat differently from owned ones, and the none case would show that cost. A check should confirm that both new cases run to completion and that BM_OpenInventorySeeds/1000 keeps its name.

@@ -18,19 +18,22 @@
 namespace {
 
 // The inventory window on a player data folder of its own, over an inventory of `seeds` crop
-// seeds of their own definitions, every other one owned.
+// seeds of their own definitions, with one unit of each seed that `owned` picks.
 class InventoryWindowScene {
     bench::World world_;  // the first member: made before the rest, undone after them
 
 public:
-    explicit InventoryWindowScene(int seeds) {
+    enum class Owned { None, EveryOther, All };
+
+    explicit InventoryWindowScene(int seeds, Owned owned = Owned::EveryOther) {
         InventoryDataEntity& inventory = InventoryDataController::Instance()->MyInventoryData();
         inventory = InventoryDataEntity{};
         for (int i = 0; i < seeds; ++i) {
             auto seed = std::make_shared<HarvestableData>();
             seed->ID("seed_" + std::to_string(i));
+            const int quantity = owned == Owned::EveryOther ? i % 2 : (owned == Owned::All ? 1 : 0);
             inventory.InventoryCropSeedsList.push_back(
-                std::make_shared<FarmObjectInventorySaveData>(seed, i % 2));
+                std::make_shared<FarmObjectInventorySaveData>(seed, quantity));
         }
         InterfaceBuilders::RegisterTemplates();
         engine::GameObject* scene = engine::GameObject::Create("Scene");
@@ -59,6 +62,20 @@
 }
 BENCHMARK(BM_OpenInventorySeeds)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same opening at the two extremes: no seed owned, so the first page has no owned one to
+// show, and every seed owned, so there is nothing to put behind.
+void BM_OpenInventorySeedsOwned(benchmark::State& state, InventoryWindowScene::Owned owned) {
+    InventoryWindowScene scene(static_cast<int>(state.range(0)), owned);
+    for (auto _ : state) {
+        scene.window->FilterInventory(InventoryFilter::Crops);
+        scene.window->UpdateUI();
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenInventorySeedsOwned, none, InventoryWindowScene::Owned::None)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenInventorySeedsOwned, all, InventoryWindowScene::Owned::All)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Baseline: putting the same list in owned-first order, nothing else.
 void BM_SortSeedsByAmount(benchmark::State& state) {
     InventoryWindowScene scene(static_cast<int>(state.range(0)));
